The sharing record tests refuse shared-user permissions only far beyond the valid maximum or below zero, so a limit that shifts slightly goes unnoticed. Pin both ends of the accepted range for a shared user, and the first value above it, because a misread permission changes someone's rights.

The hostile shared-user permissions include 9223372036854775808 and -1. The first does not fit in a `qint64` at all, so it says nothing about the limit that the program really sets. `Permission::plausible` accepts 0 to 0x7fffffff, which is 2147483647, and `SharingUsers::fromJson` is documented to fail outside that range. If the upper comparison were dropped, a reader that still refused numbers too large for `qint64` would pass the present list.

I add 2147483648 to the hostile replies, directly after the 64-bit case. That loop already feeds such texts to `SharingBook::fromJson`, so the new entry also shows that one user with an implausible permission fails the whole book. The accepted values need a test of their own, since nothing in a list of refusals can show that a limit is too strict. I could call `Permission::plausible` directly, but that would only check the helper and not whether the reader applies it. Reading through `SharingUsers::fromJson` checks the behaviour that matters.

The lower end deserves care because 0 is easily mistaken for a missing value, and a missing permission reads as 1. With `"permission": 0`, the record must hold 0. A reader that treated 0 as absent would give 1, which is the view right, and the new test would then fail. With `"permission": 2147483647`, the record must hold 2147483647, including the bits above `duplicate`, which the program keeps as the server sent them. With 2147483648, the read must give no book and a reason in `error`.

The new test also compares the `permission` that `toJson` writes with the value read, because a value altered on the way back would change the user's rights at the next save. I use literal JSON texts so that the numbers arrive through the parser, as the hostile cases do. I limit the new cases to shared users, whose range the header states outright. Groups probably share the same check, but that still has to be confirmed. No production code has to change.

@@ -113,6 +113,7 @@
         R"({"sharedGroups": "G"})",
         R"({"sharedUsers": [{"username": "a", "permission": "6"}]})",
         R"({"sharedUsers": [{"username": "a", "permission": 9223372036854775808}]})",
+        R"({"sharedUsers": [{"username": "a", "permission": 2147483648}]})", // one past the largest valid mask
         R"({"sharedUsers": [{"username": "a", "permission": -1}]})",
         R"({"sharedUsers": [{"username": "a", "permission": 1.0}]})",
         R"({"sharedGroups": [{"groupId": null}]})",
@@ -130,6 +131,23 @@
     }
     // Absent and null are no fault.
     EXPECT_TRUE(SharingBook::fromJson(Json::parse(R"({"sharedUsers": null, "sharingBeginsAt": null})")));
+}
+
+TEST(SharingRecords, PermissionRangeEndsAreKept)
+{
+    // Both ends of the valid range are read and written back unchanged. 0 is a mask that allows
+    // nothing and must not turn into the 1 of a missing permission; 2147483647 has every bit a
+    // valid mask can have, those above duplicate included.
+    const std::vector<std::pair<const char *, qint64>> ends{
+        {R"({"username": "a", "permission": 0})", 0},
+        {R"({"username": "a", "permission": 2147483647})", 2147483647}};
+    for (const auto &[text, expected] : ends) {
+        QString error;
+        const auto user = SharingUsers::fromJson(Json::parse(text), &error);
+        ASSERT_TRUE(user) << text << ": " << error.toStdString();
+        EXPECT_EQ(user->permission, expected) << text;
+        EXPECT_EQ(user->toJson()["permission"], expected) << text;
+    }
 }
 
 TEST(SharingRecords, PermissionPresses)
